The autostart tests on Linux leave gaps at the edges. The reader that stands in for the desktop accepts a lone "%" in the Exec key as plain text, although a desktop takes it as the start of a field code, so a path whose percent sign was written undoubled could still pass. Paths that end in "%" or a backslash, or that hold a line feed or carriage return, are not tried. For an unusable XDG_CONFIG_HOME, only a relative value is checked, and only for an absolute result. Unset, empty and relative values should be shown to lead to .config/autostart.

The weakest point is exec_program. It parses the Exec key with GLib, then looks for "%%" and erases one of the two characters. A "%" that is not part of such a pair is never looked at, so it stays in the returned program as if it were literal. In a desktop entry, however, a single "%" starts a field code such as %f or %u, which the desktop expands or drops. The helper is therefore more lenient than the reader it imitates.

A concrete value shows the effect. Suppose the writer forgets to double the sign and the parsed argument is /tmp/%u/OrvaneProxy. The present loop finds no "%%", so the helper returns /tmp/%u/OrvaneProxy, which equals the path that was asked for, and the mistake goes unnoticed. With the new loop, find('%') stops at index 5, the two characters there are "%u" rather than "%%", the loop ends with at still pointing at the sign, and program stays empty. When the entry is correct, the argument is /tmp/%%u/OrvaneProxy, and both versions return /tmp/%u/OrvaneProxy.

The existing percent path, "/tmp/百分 %f %% 100%/OrvaneProxy", does not cover this. It contains a "%%" of its own, so an undoubled entry would shrink to a single "%" in the middle and differ from the path anyway. A path whose only sign is a lone one is needed to exercise the strict check, hence /tmp/%u/OrvaneProxy. I also want /tmp/100%, where the sign is the very last character. There, compare(at, 2, "%%") sees only one character on an undoubled entry and reports a mismatch, without reading past the end of the string.

I keep the find-and-erase shape instead of building a second string character by character. After each erase, the search resumes at at + 1, just behind the "%" that was kept, so pairs are consumed from left to right. For "%%%%", the first erase leaves "%%%", the second leaves "%%", and the search then finds nothing more, which is the right reading of two literal signs. For "%%%u", the first pair is accepted and the remaining "%u" is rejected.

Two more paths follow from the quoting rules that desktop_exec_arg promises. A path ending in a backslash puts that backslash right before the closing double quote, so a missed escape would swallow the quote. Correctly written, the backslash becomes four in the file: two from the shell-style quoting, each doubled again by the string escapes. A line feed and a carriage return have to be written as \n and \r, because a raw line feed would end the key's line. Of these control characters, the present list tries only the tab. The loop over programs presumably compares each path with what exec_program returns, so new array entries are enough.

The other gap is the configuration folder. The present check sets "relative/config" and asks only for is_absolute(), which a wrong but absolute folder would satisfy as well. The declared behaviour is ~/.config when the variable is unset or not absolute, and an empty string is not absolute either. So I want the three values checked in a loop, each expected to give an absolute path that ends in .config/autostart and AUTOSTART_FILE.

I do not compare the front part with $HOME. Whether the program takes the home folder from that variable or from the user database is something the declaration leaves open, and the test should not settle it by accident. These checks also have nothing to do with a failed write, so they move out of the test that covers a file lying in the autostart folder's place and get a test of their own. They only ask for a path and write nothing, so the real home folder stays untouched.

To try the unset case, ConfigHome has to be able to remove the variable, which its constructor cannot do today because it takes a plain string. Taking an optional string solves that, and strings and literals still convert, so present uses keep compiling. The destructor already chooses between setenv and unsetenv for the old value. Putting that choice into one private function lets the constructor and the destructor share it, and the old state is still saved before anything changes.

@@ -14,26 +14,30 @@
 namespace orvane {
 namespace {
 
-// Points XDG_CONFIG_HOME somewhere else for one test and puts it back afterwards.
+// Points XDG_CONFIG_HOME somewhere else while it lives (unset when given nothing) and puts it back
+// afterwards.
 class ConfigHome {
  public:
-  explicit ConfigHome(const std::string& value) {
+  explicit ConfigHome(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) _old = old;
-    setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+    set(value);
   }
-  ~ConfigHome() {
-    if (_old)
-      setenv("XDG_CONFIG_HOME", _old->c_str(), 1);
+  ~ConfigHome() { set(_old); }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("XDG_CONFIG_HOME", value->c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
   }
 
- private:
   std::optional<std::string> _old;
 };
 
 // The program of the entry's Exec key as the desktop reads it: the string value's escapes, the
-// shell-style quoting, then "%%" as a literal "%". Nothing when the key is not one argument.
+// shell-style quoting, then "%%" as a literal "%". Nothing when the key is not one argument or
+// holds a "%" outside such a pair: the desktop takes that as a field code, not as text.
 std::optional<std::string> exec_program(const std::filesystem::path& desktop) {
   GKeyFile* kf = g_key_file_new();
   std::optional<std::string> program;
@@ -43,8 +47,12 @@
     gint argc = 0;
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
       std::string p = argv[0];
-      for (std::size_t at = p.find("%%"); at != std::string::npos; at = p.find("%%", at + 1)) p.erase(at, 1);
-      program = p;
+      std::size_t at = p.find('%');
+      while (at != std::string::npos && p.compare(at, 2, "%%") == 0) {
+        p.erase(at, 1);
+        at = p.find('%', at + 1);
+      }
+      if (at == std::string::npos) program = p;
     }
     g_strfreev(argv);
     g_free(exec);
@@ -65,6 +73,10 @@
       "/opt/Orvane 代理/OrvaneProxy",
       "/tmp/bin a \"q\" $HOME `id` \\z 's ;&|<>*?#()~/OrvaneProxy",
       "/tmp/百分 %f %% 100%/OrvaneProxy",
+      "/tmp/%u/OrvaneProxy",
+      "/tmp/100%",
+      "/tmp/backslash\\",
+      "/tmp/line\nfeed\rreturn/OrvaneProxy",
       "/tmp/tab\there/OrvaneProxy",
   };
   for (const std::string& program : programs) {
@@ -98,10 +110,19 @@
   const Status written = set_autostart(true, "/opt/OrvaneProxy");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("autostart"), std::string::npos) << written.error();
+}
 
-  // A relative XDG_CONFIG_HOME is ignored, as the desktop ignores it.
-  ConfigHome relative("relative/config");
-  EXPECT_TRUE(autostart_entry_path().is_absolute());
+TEST(AutostartXdg, UnusableConfigHomeFallsBackToDotConfig) {
+  // Unset, empty or relative: XDG_CONFIG_HOME is ignored, as the desktop ignores it.
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ConfigHome env(value);
+    const auto entry = autostart_entry_path();
+    EXPECT_TRUE(entry.is_absolute());
+    const auto base = entry.parent_path().parent_path().parent_path();
+    EXPECT_EQ(entry, base / ".config" / "autostart" / AUTOSTART_FILE);
+  }
 }
 
 }  // namespace
